The input scene's marker is wrong as soon as more than one mouse button is involved. Releasing any button turns the marker hollow although another is still down, and a second press hides the first. A further button such as number 3 also looks exactly like the primary one. A scene that exists to show what the host delivers should not misreport it. While several buttons are held, the marker should show each of them, in the order pressed, and a release should take away just its own button. Buttons 0 to 7 should have distinct colours, with today's first three unchanged.

The scene remembers the mouse buttons in a single integer, heldButton, where -1 means that nothing is held. A press overwrites it with event.buttonNumber, and both mouseUp and otherMouseUp set it back to -1 without looking at their event. That is enough for one button at a time, but one integer cannot describe two buttons held together, so the marker loses information on the second press and again on the first release.

A short sequence shows it. I hold the primary button, press the secondary one, then release the secondary one. Today heldButton goes 0, 1, -1, so the marker is red, then green, then a white outline, while the primary button is still down. The second step already hides the primary button, and the third step is simply false. Releasing the primary button first is no better: heldButton becomes -1 although button 1 is held.

There is a second fault in the same display. The colour is looked up as buttonColours[heldButton % 3], and the event type numbers further buttons from 3 upwards. Button 3 therefore gives index 0 and button 4 gives index 1, so they look the same as the primary and secondary buttons. The header comment says that the colour names the button, and for these buttons it names the wrong one.

The state has to be the collection of buttons that are down. I replace the integer with a vector of button numbers, heldButtons, kept in the order of the presses. The same sequence then gives {0}, {0, 1}, {0}, and the marker stays filled in red at the end, which is the truth. A bit mask would also record which buttons are down, but it would lose the order and would put a limit on the button number. A counter of held buttons would keep the marker filled correctly but could not say which colour to use.

The release handlers now need the event, because only event.buttonNumber says which entry has to go. The host passes the same event object to the down or the up handler depending on the direction, so the number on a release should mean the same as on the matching press. Both handlers call one release function, just as both down handlers already share press.

Unmatched events deserve some care. If a release gets lost, for instance because the window system sends it elsewhere, the next press of that button must not enter it twice, since one later release should clear it. So press calls release first and then appends the number. Pressing button 0 twice in a row leaves {0}, and a repeated press also moves the button to the end, which fits its being the latest press. A release of a button that is not in the vector removes nothing and leaves the others alone.

One consequence of this is worth stating. Today a stuck button is cleared by the release of any button, because every release resets everything. With the vector, a button whose release never arrives stays shown until that same button is pressed and released again. I accept that, because clearing the others on an unrelated release is precisely the fault I am fixing, and a scene that displays events should show a missing release rather than cover it up.

For drawing, the smallest step would be to fill the marker with the colour of the last entry. That would repair the release case, but a second press would still hide the first button. I prefer to divide the square into vertical strips of equal width, one for each entry, from left to right in press order. With the pointer at 0, 0 and the initial markerSize of 0.08, buttons 0 and 1 give a red strip from -0.08 to 0 and a green strip from 0 to 0.08, both over the full height.

With a single button, the one strip has the full width of 2 * markerSize, so it covers the same area with the same vertex order as the square does now. With no button held, the marker remains the white GL_LINE_LOOP outline. These common cases should therefore look as they do today. The colour is set inside the glBegin and glEnd pair, which OpenGL allows, so one GL_QUADS batch is enough for all the strips.

The cross drawn after the marker sets no colour of its own and relies on whatever is current. That dependency must survive when the marker drawing moves into its own function. After the strips, the current colour is that of the last entry, which is the latest press still held, and after the outline it is white. For one of buttons 0 to 2 alone or none, this is the colour the cross has now. I leave a comment at the call, because the dependency is easy to break by accident.

For the colours I keep the first three values exactly and extend the table to eight, so buttons 3 to 7 no longer share a colour with the common ones. The modulus now follows from the table's size instead of a literal 3, which keeps the two from drifting apart if another colour is added. From button 8 on the colours repeat. I think that is reasonable, since ever more entries would become hard to tell apart, and the press line still prints the exact number. The event's numbering starts at 0, so the index is never negative.

The logic worth pinning down in a check is the button state: press 0, press 1, release 1 must leave button 0 held, and releasing 0 instead must leave button 1. A repeated press followed by one release must leave nothing held. Beyond that, pressing two buttons together and releasing them in either order by hand covers the strips and the cross. The header comment has to change as well, because it describes a marker with a single held button and a single colour.

@@ -1,5 +1,6 @@
 // The events the host delivers, shown on screen: a marker follows the
-// pointer, fills while a button is held (its colour names the button) and
+// pointer, fills while buttons are held (one strip for each, left to right in
+// the order they were pressed, its colour naming the button) and
 // grows or shrinks with the wheel; every key adds a block to a row of the last
 // sixteen, coloured by the key's character, and is printed.
 #include "app/Run.h"
@@ -9,10 +10,11 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 class InputScene : public MyOpenGLView {
     // Every field is read and written on the main thread only.
-    int heldButton = -1;
+    std::vector<int> heldButtons; // in the order pressed, each button once
     float markerSize = 0.08f;
     std::deque<std::string> keys;
 
@@ -25,8 +27,8 @@
 
     void mouseDown(const host::Event& event) override { press(event); }
     void otherMouseDown(const host::Event& event) override { press(event); }
-    void mouseUp(const host::Event&) override { heldButton = -1; }
-    void otherMouseUp(const host::Event&) override { heldButton = -1; }
+    void mouseUp(const host::Event& event) override { release(event); }
+    void otherMouseUp(const host::Event& event) override { release(event); }
     void otherMouseDragged(const host::Event& event) override { mouseDragged(event); }
     void scrollWheel(const host::Event& event) override {
         markerSize =
@@ -39,8 +41,15 @@
             keys.pop_front();
     }
 
+    // Takes away the event's button alone; the others stay held.
+    void release(const host::Event& event) {
+        heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), event.buttonNumber),
+                          heldButtons.end());
+    }
+
     void press(const host::Event& event) {
-        heldButton = event.buttonNumber;
+        release(event); // in case its last release never arrived
+        heldButtons.push_back(event.buttonNumber);
         std::printf("button %d at %.2f, %.2f\n", event.buttonNumber, mouseLoc.x, mouseLoc.y);
     }
 
@@ -57,6 +66,40 @@
         glVertex2f(x + half, y - half);
         glVertex2f(x + half, y + half);
         glVertex2f(x - half, y + half);
+    }
+
+    // Buttons 0 to 7 have a colour each; from 8 on the colours repeat.
+    static const GLfloat* buttonColour(int button) {
+        static const GLfloat colours[][3] = {
+            {1, 0.4f, 0.3f},    {0.3f, 0.9f, 0.4f}, {0.3f, 0.6f, 1}, {1, 0.85f, 0.2f},
+            {0.7f, 0.4f, 1},    {0.2f, 0.9f, 0.9f}, {1, 0.5f, 0.8f}, {0.7f, 0.5f, 0.3f}};
+        constexpr int count = int(sizeof(colours) / sizeof(colours[0]));
+        return colours[button % count];
+    }
+
+    // A white outline while no button is held, else the square divided into
+    // one vertical strip for each held button.
+    void drawMarker() const {
+        if (heldButtons.empty()) {
+            glColor3f(1, 1, 1);
+            glBegin(GL_LINE_LOOP);
+            square(mouseLoc.x, mouseLoc.y, markerSize);
+            glEnd();
+            return;
+        }
+        const float bottom = mouseLoc.y - markerSize;
+        const float top = mouseLoc.y + markerSize;
+        const float width = 2 * markerSize / float(heldButtons.size());
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < heldButtons.size(); ++i) {
+            const float left = mouseLoc.x - markerSize + width * float(i);
+            glColor3fv(buttonColour(heldButtons[i]));
+            glVertex2f(left, bottom);
+            glVertex2f(left + width, bottom);
+            glVertex2f(left + width, top);
+            glVertex2f(left, top);
+        }
+        glEnd();
     }
 
     // The pointer's -1 ... +1 coordinates are the view's, so draw in them.
@@ -84,15 +127,9 @@
             glEnd();
         }
 
-        static const GLfloat buttonColours[][3] = {
-            {1, 0.4f, 0.3f}, {0.3f, 0.9f, 0.4f}, {0.3f, 0.6f, 1}};
-        if (heldButton >= 0)
-            glColor3fv(buttonColours[heldButton % 3]);
-        else
-            glColor3f(1, 1, 1);
-        glBegin(heldButton >= 0 ? GL_QUADS : GL_LINE_LOOP);
-        square(mouseLoc.x, mouseLoc.y, markerSize);
-        glEnd();
+        // The cross takes the colour the marker leaves: the latest press still
+        // held, or white.
+        drawMarker();
         glBegin(GL_LINES);
         glVertex2f(mouseLoc.x - 2 * markerSize, mouseLoc.y);
         glVertex2f(mouseLoc.x + 2 * markerSize, mouseLoc.y);
